A limb that is straight in the rest pose, with its goal along the same line and no hint to one side, gets its bend direction from the world x axis. If the limb lies along that axis, it does not bend at all and the hand or foot overshoots the goal. Otherwise the bend ignores where the figure faces, and elbows fold the way knees do. Such limbs should reach their goals in `Evaluate`, with knees bending forward and elbows back relative to the figure. Offsets small enough to be float rounding should not choose the bend. Direct `SolveTwoBone` calls keep to world axes.

The solver needs a direction in which to push the middle joint off the line from the upper joint to the target. It first takes the hint, or the middle joint's present position when there is no hint, and keeps the part perpendicular to `dir`. If that part is shorter than 1e-5, it tries the present bend. If that is too short as well, it falls back to `Cross(dir, eng::Vector3::right)`. A straight limb whose goal lies on its own line, with no hint to one side, ends up in that last fallback, and that is where the logic is wrong.

The first failure is a zero cross product. When `dir` is parallel to the world x axis, `Cross(dir, eng::Vector3::right)` is zero, and `normalized()` returns zero for a vector that short. The middle joint is then placed on the line instead of beside it, so both bones are aimed along the line and the limb stays straight. An arm stretched out sideways on a figure that faces along z is exactly this case.

Take a right arm from the origin along +x with both bones 0.5 long, and a goal at (0.6, 0, 0) with full weight. The comment on the law of cosines already gives the numbers for d = 0.6: 0.3 along `dir` and 0.4 toward the bend. With a zero bend the wanted elbow position is (0.3, 0, 0), which is in the direction the upper bone already points, so that bone does not turn. The lower bone is then aimed from (0.5, 0, 0) at (0.6, 0, 0), which is also its present direction. The hand stays at x = 1.0, 0.4 past the goal.

The second failure is that the fallback uses a world axis while the figure can face anywhere. A straight leg pointing down gives `Cross((0, -1, 0), (1, 0, 0))`, which is (0, 0, 1). That is forward for a figure facing +z, so the knee looks right. If the same figure turns to face -z, the result is still (0, 0, 1), and the knee now folds backward by the same 0.4. A seated driver turns with the vehicle, so the pose should not depend on the heading.

Arms have a related problem. The same cross product sends the elbow of a straight hanging arm forward and the elbow of an arm held straight ahead upward, and both are the wrong way for an elbow. Hints exist for the two knees but not for the elbows, so whoever sets the goals cannot correct this from outside. Negating the axes for the arms gives back and down in those two poses, so one formula serves both kinds of limb.

The fallback should therefore work from axes supplied by the caller. `SolveTwoBone` is a public static function with no figure to ask, and its signature has to stay as it is. I move the solving into a file-local `SolveChain` that takes a small `BendAxes` value, and `SolveTwoBone` becomes a call to it with world right and forward. `Evaluate` calls `SolveChain` with the axes of the animator's own transform, negated for limbs 2 and 3, which are the hands. This assumes that the figure faces along its transform's z axis, which is the engine's convention for forward but still has to be checked against how the driver figure is set up.

Another way would be for `Evaluate` to detect a straight limb and pass an invented hint point to `SolveTwoBone`. That would repeat the projection onto `dir` in a second place, and a real hint that lies on the line to the target would still end in the world-axis fallback. Deriving axes from the upper bone is not reliable either, because a bone's local axes need not say anything about where the figure faces.

Within the fallback, the cross product stays the first choice. If its length is below 1e-3, `dir` is within about 0.06 degrees of the right axis, and I use the part of the forward axis perpendicular to `dir`, which is then almost a full unit long. For the arm in the example, `elbows` holds negated axes, so the bend is (0, 0, -1). The elbow goes to (0.3, 0, -0.4), and the 0.5 lower bone ends at (0.6, 0, 0), on the goal. The turned leg now gets (0, 0, -1), which is forward for a figure facing -z.

The 1e-5 limit is also too small for world positions. About 500 m from the origin, neighbouring floats are roughly 3e-5 apart, so a straight limb can show a sideways offset that is pure rounding and still passes as a bend. I raise the limit to a thousandth of the upper bone's length, 5e-4 for a 0.5 bone, and keep 1e-5 as a floor because `normalized()` returns zero at or below that length. The same limit applies to the hint, so a hint that close to the line no longer picks the side. That is a small visible difference, but such a hint carries hardly more information than the rounding does.

A limb with a clear bend, or a hint well off the line, takes the same direction as before, since the order of hint, present bend and fallback does not change. I read the figure's axes after `onAnimatorIK` has been raised, so that a handler which turns the figure is taken into account in the same pass.

Tests should pin down the sideways arm reaching a goal at 0.6, with its elbow behind the line. They should also run a straight leg with the figure facing +z, -z and +x, and expect the knee on the figure's forward side each time. A direct `SolveTwoBone` call on a chain along x should reach its target too, with the middle joint toward world forward. One more case with the figure about 500 m from the origin would cover the new limit.

@@ -2,7 +2,8 @@
  * Poses a figure's limbs and head by inverse kinematics, starting from joint rotations stored at
  * Awake. Evaluate puts those rotations back, lets the onAnimatorIK handlers set goals, hints and
  * weights, then solves the limbs and last turns the head. Goals and weights persist between
- * passes, so a limb stays pulled until its weight is set to 0.
+ * passes, so a limb stays pulled until its weight is set to 0. A straight limb with its goal on its
+ * own line and no usable hint bends by the figure's axes: knees forward, elbows back.
  */
 #include "game/ride/driver/humanoid_animator.h"
 
@@ -13,6 +14,33 @@
 #include "engine/core/transform.h"
 
 namespace game {
+
+namespace {
+
+// The least offset from the line to the target that counts as a bend, as a share of the upper
+// bone's length. Smaller ones can be float rounding: 500 m from the origin, neighbouring
+// coordinates are 3e-5 apart.
+constexpr float kLeastBend = 1e-3f;
+
+/// The axes that a straight limb bends by: pointing down it bends toward `forward`, pointing along
+/// `forward` it bends up. Negating both reverses the bend.
+struct BendAxes {
+  eng::Vector3 right, forward;
+};
+
+/// The part of `v` perpendicular to the unit vector `dir`.
+eng::Vector3 Across(const eng::Vector3& v, const eng::Vector3& dir) {
+  return v - dir * eng::Vector3::Dot(v, dir);
+}
+
+/// The bend direction (not normalised) of a limb that lies straight along the unit vector `dir`.
+eng::Vector3 StraightBend(const eng::Vector3& dir, const BendAxes& axes) {
+  const eng::Vector3 bend = eng::Vector3::Cross(dir, axes.right);
+  // A limb along the right axis leaves no cross product; forward is perpendicular to it there.
+  return bend.magnitude() < kLeastBend ? Across(axes.forward, dir) : bend;
+}
+
+}  // namespace
 
 float HumanoidAnimator::GetFloat(const std::string& name) const {
   auto it = m_floats.find(name);
@@ -34,8 +62,11 @@
   keep(head);
 }
 
-void HumanoidAnimator::SolveTwoBone(eng::Transform& upper, eng::Transform& lower, eng::Transform& end,
-                                    const eng::Vector3& target, const eng::Vector3* bendHint) {
+namespace {
+
+/// HumanoidAnimator::SolveTwoBone with the axes that a straight limb bends by.
+void SolveChain(eng::Transform& upper, eng::Transform& lower, eng::Transform& end, const eng::Vector3& target,
+                const eng::Vector3* bendHint, const BendAxes& axes) {
   const eng::Vector3 a = upper.position(), b = lower.position(), c = end.position();
   const float la = (b - a).magnitude(), lb = (c - b).magnitude();
   eng::Vector3 at = target - a;
@@ -45,14 +76,13 @@
   // Keeps the reach just inside what the two bones can form: lengths 0.5 and 0.3 allow 0.2001 to
   // 0.7999, so a goal farther away gives an almost straight limb pointing at it.
   const float d = std::clamp(dist, std::fabs(la - lb) + 1e-4f, la + lb - 1e-4f);
-  eng::Vector3 bend = (bendHint ? *bendHint : b) - a;
-  bend = bend - dir * eng::Vector3::Dot(bend, dir);
   // A hint lying on the line to the target gives no bend direction, so the limb's present bend is
-  // tried next.
-  if (bend.magnitude() < 1e-5f) {
-    bend = (b - a) - dir * eng::Vector3::Dot(b - a, dir);
-    if (bend.magnitude() < 1e-5f) bend = eng::Vector3::Cross(dir, eng::Vector3::right);
-  }
+  // tried next, and the axes last. normalized() gives zero up to 1e-5, hence the floor.
+  const float least = std::max(1e-5f, la * kLeastBend);
+  eng::Vector3 bend;
+  if (bendHint) bend = Across(*bendHint - a, dir);
+  if (bend.magnitude() < least) bend = Across(b - a, dir);
+  if (bend.magnitude() < least) bend = StraightBend(dir, axes);
   bend = bend.normalized();
   // Law of cosines at the upper joint: with both bones 0.5 long and d = 0.6, cosA is 0.6 and sinA
   // 0.8, putting the middle joint 0.3 along dir and 0.4 toward the bend.
@@ -67,11 +97,22 @@
   lower.SetRotation(eng::Quaternion::FromToRotation(c2 - b2, reach - b2) * lower.rotation());
 }
 
+}  // namespace
+
+void HumanoidAnimator::SolveTwoBone(eng::Transform& upper, eng::Transform& lower, eng::Transform& end,
+                                    const eng::Vector3& target, const eng::Vector3* bendHint) {
+  // No figure is known here, so a straight limb bends by the world axes.
+  SolveChain(upper, lower, end, target, bendHint, {eng::Vector3::right, eng::Vector3::forward});
+}
+
 void HumanoidAnimator::Evaluate() {
   for (const auto& [t, rotation] : m_rest)
     if (t) t->SetLocalRotation(rotation);
   ++m_ikPasses;
   eng::SafeCall(onAnimatorIK, 0);
+  // Read after the handlers, which may turn the figure. Elbows bend opposite to knees.
+  const eng::Vector3 right = transform()->right(), forward = transform()->forward();
+  const BendAxes knees{right, forward}, elbows{-right, -forward};
   for (std::size_t i = 0; i < limbs.size(); ++i) {
     const Chain& c = limbs[i];
     const Goal& g = m_goals[i];
@@ -83,7 +124,8 @@
       eng::Vector3 hintPoint;
       if (h && h->weight > 0)
         hintPoint = eng::Vector3::Lerp(c.lower->position(), h->position, std::clamp(h->weight, 0.0f, 1.0f));
-      SolveTwoBone(*c.upper, *c.lower, *c.end, target, h && h->weight > 0 ? &hintPoint : nullptr);
+      SolveChain(*c.upper, *c.lower, *c.end, target, h && h->weight > 0 ? &hintPoint : nullptr,
+                 i < 2 ? knees : elbows);
     }
     // Applied after the solve, which would otherwise carry the end away from this rotation.
     if (g.rotationWeight > 0)
